The tests for `parse_json` leave several of the reader's documented limits half checked. The nesting limit of 64 is tested with arrays alone, so a reader that miscounts objects, or counts arrays lying side by side, would still pass. Nothing shows that different objects may use the same member name. Three- and four-byte UTF-8 text is missing, and the escape and control-byte ranges are not tested at their edges. Please cover these cases, both accepted and refused, because other tests trust this reader to judge what the project's writers produce.

The nesting check rests on two documents today. `deep` is 65 opening brackets followed by 65 closing ones and must be refused, and the same shape with 64 must be accepted. Both consist of square brackets only, yet the comment above the tests says without qualification that the nesting limit is tested from both sides. That is true for arrays and says nothing about objects.

The gap matters because a recursive reader probably handles arrays and objects in separate branches, and each branch has to take part in the depth count. Suppose the object branch forgets to. `deep` is still refused and the 64 arrays are still accepted, so the present checks pass, while 65 nested objects get through. With the new cases, `nested_objects(65)` is expected to throw `std::runtime_error`, so that mistake fails the test. `nested_objects(64)` must be accepted, which fixes the limit for objects at the same number.

I also want the two kinds mixed, since separate counters for arrays and objects would pass both pure cases. An empty object inside 64 arrays is 65 levels deep and must be refused, while the same object inside 63 arrays is exactly 64 deep and must be accepted. The opposite mistake is a counter that goes up at each bracket and never comes down. An outer array holding 65 empty arrays is only two levels deep, but such a counter reaches 66 and refuses it. The present document of 64 nested arrays cannot reveal this, because all its opening brackets come before the first closing one.

For the objects I prefer a small helper to a long literal. `nested_objects(3)` gives `{"a": {"a": {}}}`, and the depth stays readable where the helper is called. The innermost object is empty, just as the innermost array is in the existing strings, so no scalar raises the question of whether a plain value counts as a level. Using the name `a` at every level is deliberate, but a failure there could come from the depth or from the repeated name, so the name rule needs a test of its own.

The header forbids a member name given twice in one object, which leaves a name free to appear again in another object. A reader that kept one set of seen names for the whole document would break that. I use `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}`, which covers a parent with its child as well as two siblings. Reading back the texts `1`, `2` and `3` also shows that each value lands in the right object, which a bare check for no exception would not.

The string cases in the table have similar soft spots. The lone byte 0xC3 begins a two-byte sequence, and 0xFF can never occur in UTF-8, so neither exercises a longer sequence cut short or a continuation byte with nothing before it. I add sequences of three and four bytes that each lack their last byte, and a stray 0x80. Their accepted counterparts are a complete three-byte and a complete four-byte character, which must come back byte for byte.

The escape `\u00e9` is well above the limit, so a check that is off by one at U+0080 would go unnoticed. The header accepts only code points below U+0080, so `\u0080` is the first one to refuse. At the other end, `\u0000` is allowed and must decode to a string holding one zero byte. I compare it with `std::string(1, '\0')`, because an ordinary literal would be read as empty. Hex digits may be written in either case, so `\u004a\u004A` must give `JJ`. A raw 0x1F, the last control byte before the space, completes the refused side.

I leave overlong encodings and encoded surrogates out. The header says that bytes which are not UTF-8 are refused, but whether the reader goes that far still has to be checked in its implementation. I also do not compare exception messages, since their exact wording is not part of what the header promises. The comment about the nesting limit should now name arrays and objects, so that it describes what is really covered.

@@ -13,7 +13,7 @@
 // Pins down what parse_json and json_lines accept and how the resulting tree is read back.
 // Accepted documents are checked through their types, texts, numbers and members; refused ones
 // must throw std::runtime_error, and the offending input is printed when they do not. The nesting
-// limit is tested from both sides. The tests share no state.
+// limit is tested from both sides, for arrays and for objects. The tests share no state.
 TEST(ParseJson, ReadsEveryKindOfValueKeepingOrderAndText) {
   const Json json = parse_json(
       " {\"b\": [1, -0.5e+2, 3E2, 0], \"a\": {\"t\": true, \"f\": false, \"n\": null},"
@@ -41,6 +41,38 @@
   EXPECT_FALSE(json.has("missing"));
   EXPECT_THROW(json["missing"], std::runtime_error);
   EXPECT_EQ(parse_json("\"top\"").text, "top");
+}
+
+TEST(ParseJson, AllowsTheSameNameInDifferentObjects) {
+  // A name must be unique within one object only: a parent and its child, or two siblings, may
+  // share it.
+  const Json json = parse_json("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}");
+  EXPECT_EQ(json["a"]["a"].text, "1");
+  const Json& siblings = json["b"];
+  ASSERT_EQ(siblings.items.size(), 2u);
+  EXPECT_EQ(siblings.items[0]["a"].text, "2");
+  EXPECT_EQ(siblings.items[1]["a"].text, "3");
+}
+
+TEST(ParseJson, ReadsLongUtf8SequencesAndTheLowestEscape) {
+  // A character of three bytes, then one of four.
+  EXPECT_EQ(parse_json("\"\xe2\x82\xac \xf0\x9f\x98\x80\"").text,
+            "\xe2\x82\xac \xf0\x9f\x98\x80");
+  // The zero byte is kept, not taken for the end of the string.
+  EXPECT_EQ(parse_json("\"\\u0000\"").text, std::string(1, '\0'));
+  // Hex digits in either case.
+  EXPECT_EQ(parse_json("\"\\u004a\\u004A\"").text, "JJ");
+}
+
+// A document of `depth` objects, each inside the one before it; the innermost is empty.
+std::string nested_objects(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 1; i < depth; ++i) {
+    open += "{\"a\": ";
+    close += '}';
+  }
+  return open + "{}" + close;
 }
 
 TEST(ParseJson, RefusesWhatIsNotStrictJson) {
@@ -80,15 +112,30 @@
       "\"beyond ASCII \\u00e9\"",
       "\"invalid \xff byte\"",
       "\"cut \xc3\"",
+      "\"cut \xe2\x82\"",
+      "\"cut \xf0\x9f\x98\"",
+      "\"stray \x80 byte\"",
+      "\"last control \x1f byte\"",
+      "\"first beyond ASCII \\u0080\"",
       "1 2",
       "{} x",
       deep,
+      nested_objects(65),
+      std::string(64, '[') + "{}" + std::string(64, ']'),
   };
   for (const std::string& text : cases) {
     EXPECT_THROW(parse_json(text), std::runtime_error) << text;
   }
   // As deep as allowed.
   EXPECT_NO_THROW(parse_json(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_NO_THROW(parse_json(nested_objects(64)));
+  EXPECT_NO_THROW(parse_json(std::string(63, '[') + "{}" + std::string(63, ']')));
+  // Arrays side by side add no depth: 65 of them in one array are two levels.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 65; ++i) {
+    siblings += ", []";
+  }
+  EXPECT_NO_THROW(parse_json(siblings + "]"));
 }
 
 TEST(JsonLines, EachLineOneObjectAndTheLastOneWhole) {
